When the elevated installer has its non-elevated parent start a program or open a link, that program often opens behind the installer's window or only flashes in the taskbar, because the parent is not the foreground process. Programs and links that we open ourselves can suffer the same when an already running process shows them. Please let whatever we open come to the front, as far as Windows permits. If the opening fails, other programs should not keep that permission while we report the error. Commands, arguments, the request messages and the reported error codes stay as they are.

Windows restricts which process may bring a window to the foreground. Roughly, the foreground process may do so, and so may a process that it has started or has explicitly allowed through AllowSetForegroundWindow. In our setup the elevated child shows the user interface, so it is normally the foreground process while the installation runs. The parent only owns a hidden window, which gives it no such right of its own.

Today Spawn in a child calls SendCopyData with gMessageId and the command line, and nothing but the local split of the command happens before the message goes out. The parent then opens the command through OpenCommand, which is a bare call of obShellExecute. The new program is therefore started by a process without foreground rights, so Windows may open it behind the installer. That is a poor end to an installation, because the user ticks a box to start the program and apparently nothing happens.

The cases without a parent are milder but related. Spawn hands a program without arguments to Explorer, so the process that finally starts it is not our own direct child. SetupOpenLink calls obShellOpenLink, and a browser that is already running probably shows the page in its existing process. In both cases the window may belong to a process that we never started, and our own foreground right does not reach it by itself.

The remedy is to pass the right along the same route as the request. The child knows gHandle, so GetWindowThreadProcessId gives it the parent's process id, and it can allow exactly that process before it sends. The parent then holds the right for the moment and can extend it to the process that will show the window. The order matters: SendMessageW returns only after the parent has handled the request, so a permission given after the send would come too late.

For the last step I use ASFW_ANY, which allows every process. A narrower permission would be nicer, but obShellExecute and obShellOpenLink return only a bool, so no process id is available. Even with an id, Explorer or a running browser would often be the one that needs the right. The permission is short-lived in any case, because Windows ends it at the next user input that is not directed at the permitted process, or when AllowSetForegroundWindow names another process.

I considered having the parent bring the new window to the front itself. It would have to find that window first, wait for it to appear and guess which one is meant, and it would still need the foreground right to succeed. I also considered putting a process id into the request. That would change the message format between parent and child for no gain, since the window handle already leads to the process.

A failed opening needs a second thought. After ASFW_ANY any program could jump in front just when we want to show an error. So OpenInFront calls ReclaimForeground when the opening returns false, which names the current process and thereby ends the general permission. The child does the same in Spawn once it has an answer other than kSpawned, before it raises the error. This also covers a parent that never handled the request and so never passed the right on.

The last error is the delicate part. Spawn and SetupOpenLink both read GetLastError after a failed opening, and the parent's window procedure probably does the same to build its answer. AllowSetForegroundWindow can fail and set its own code, typically ERROR_ACCESS_DENIED when we are not entitled to the foreground. AllowForeground therefore saves the last error before the call and restores it afterwards. Its result is ignored on purpose, because a missing permission must not turn a successful start into an error.

Take a child whose command is C:\App\app.exe /first and whose parent has process id 4100. At present the child only sends the text, and the parent calls obShellExecute with C:\App\app.exe and /first. With the change the child first calls AllowSetForegroundWindow(4100) and then sends the same text. The parent calls AllowSetForegroundWindow(ASFW_ANY) and then makes the same obShellExecute call with the same two values, so only the right to come forward is new.

Now take a process without a parent that spawns a missing document with arguments, where the shell fails with code 2. Today OpenCommand returns false and RaiseSpawnError receives 2. With the change the permission is withdrawn between the failure and GetLastError. If that withdrawal itself failed with code 5, the restored value would still be 2, so the raised error is the same. Without the save and restore the user would read about denied access instead of a missing file.

One further edge is a parent that has already gone. GetWindowThreadProcessId then leaves processId at its initial 0, and AllowParentForeground skips the call. SendCopyData still runs and yields 0, which becomes ERROR_INVALID_WINDOW_HANDLE just as before. SendErrorText needs no foreground right, since it opens nothing, so I keep the permission in Spawn instead of placing it in SendCopyData, which would grant it for every message.

Whether a window really comes forward depends on the desktop and on recent input, so an automated test should not assert it. What a test can pin down through obSetShellExecuteFunc is that the file and parameters reaching the shell are unchanged, with and without arguments. A replacement function that sets a particular last error and returns false should see exactly that code in the raised EOSError, both from Spawn and from SetupOpenLink. The foreground behaviour itself deserves a manual check with an elevated installation that starts its program at the end and with a link opened while a browser is already running.

@@ -5,6 +5,11 @@
  * start, and its error text, to that window. All state lives in the namespace globals (window,
  * ownership, registered ids, collected text). Initialize must come before Spawn, and after
  * Finalize it may run again.
+ *
+ * What is opened should come up in front of the installer. Windows grants the foreground only to
+ * a process that the foreground process started or allowed, so that right travels with each spawn
+ * request: the child passes it to the parent, and the process that calls the shell passes it on
+ * to whichever process shows the window.
  */
 #include "Setup.Core.Elevation.h"
 #include "Setup.Core.CommandLine.h"
@@ -51,6 +56,19 @@
     SetupRaiseOSError(error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error, fileName);
 }
 
+// Lets a process (ASFW_ANY: every process) take the foreground until the next user input or the
+// next call for another process. Windows refuses when this process has no such right itself; the
+// program then merely opens in the background, so the result is ignored. The last error is kept,
+// because callers report the shell's error after this call.
+void AllowForeground(DWORD processId) {
+    const DWORD error = GetLastError();
+    AllowSetForegroundWindow(processId);
+    SetLastError(error);
+}
+
+// Ends a permission given to others: naming this process replaces it.
+void ReclaimForeground() { AllowForeground(GetCurrentProcessId()); }
+
 // Keep the process handle, no error boxes, wait for DDE conversations, no zone checks.
 constexpr ULONG kElevationMask =
     SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_FLAG_DDEWAIT | SEE_MASK_NOZONECHECKS;
@@ -89,7 +107,29 @@
     return SendMessageW(gHandle, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
-bool OpenCommand(const TSetupCommand &command) { return obShellExecute(command.FileName, command.Params); }
+// Passes the child's right to the foreground to the process that owns the parent's window. When
+// that window is gone there is no process to name, and the request itself reports the failure.
+void AllowParentForeground() {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(gHandle, &processId);
+    if (processId) AllowForeground(processId);
+}
+
+// Calls open, which asks the shell to open something and returns whether it did, with the
+// foreground free for the result. Every process is allowed, since the shell functions do not tell
+// which one will show the window: it may be Explorer or a browser that is already running. After
+// a failure the permission ends, so that no other program covers the error message. The last
+// error is the one open left.
+template <typename TOpen> bool OpenInFront(const TOpen &open) {
+    AllowForeground(ASFW_ANY);
+    const bool opened = open();
+    if (!opened) ReclaimForeground();
+    return opened;
+}
+
+bool OpenCommand(const TSetupCommand &command) {
+    return OpenInFront([&] { return obShellExecute(command.FileName, command.Params); });
+}
 
 // Messages reach the method only after creation, when gHandle names the window. The answer
 // to a request tells the child whether the program started.
@@ -134,10 +174,14 @@
 void TSetupSpawnService::Spawn(const std::wstring &commandLine) {
     const TSetupCommand command = SetupSplitCommand(commandLine);
     if (HasParent()) {
+        // Before the request, because the parent has opened the program by the time it answers.
+        AllowParentForeground();
         // The original text is sent and the parent splits it again; the local split only names the
         // program in a raised error.
         const LRESULT answer = SendCopyData(gMessageId, commandLine);
         if (answer == kSpawned) return;
+        // Nothing was opened, so the error message may keep the foreground.
+        ReclaimForeground();
         // An answer below kSpawned (0: no window handled it) becomes ERROR_INVALID_WINDOW_HANDLE.
         RaiseSpawnError(answer > kSpawned ? static_cast<DWORD>(answer - kSpawned) : ERROR_INVALID_WINDOW_HANDLE,
                         command.FileName);
@@ -145,7 +189,7 @@
     bool opened;
     // Explorer takes only the program, so this path is used only when there are no arguments.
     if (IsWinVistaOrLater && command.Params.empty())
-        opened = obShellExecute(kExplorer, QuoteCommandPath(command.FileName));
+        opened = OpenInFront([&] { return obShellExecute(kExplorer, QuoteCommandPath(command.FileName)); });
     else
         opened = OpenCommand(command);
     if (!opened) RaiseSpawnError(GetLastError(), command.FileName);
@@ -219,7 +263,10 @@
         TSetupSpawnService::Spawn(link);
         return;
     }
-    if (!obShellOpenLink(link)) RaiseSpawnError(GetLastError(), link);
+    // A browser that is already running shows the link in its own process, which needs the right
+    // to come to the front.
+    const bool opened = OpenInFront([&] { return obShellOpenLink(link); });
+    if (!opened) RaiseSpawnError(GetLastError(), link);
 }
 
 // ---------------------------------------------------------------------------------------
